The step benchmark states a goal of every wipe under 1 ms per step, yet it reports only a mean for each wipe. One slow frame in a transition disappears in that mean, although it is what a player sees as a hitch. The cost of opening a wipe, meaning Prepare and the first step, is not timed at all.

For every wipe, report the slowest frame, when it occurs, how many frames miss the goal and how many were timed. Time the opening separately, without the cost of drawing the test rule picture. Give the unchanged-level runs a comparable undisturbed figure. Existing figures keep their names and meaning.

The goal in the header comment is a statement about every wipe and each step, but BM_WipeStep adds all step times into total and divides by the iteration count. That gives a mean over the transition. A wipe can meet the goal on average and still miss it on particular frames, and nothing in the output would show it.

A worked example makes this concrete. The transition lasts 2000 ms and is stepped every 16 ms, so one pass has 125 frames. Suppose 124 of them cost 0.4 ms and one costs 6 ms. The present ms_per_step is 55.6 / 125, about 0.44 ms, which looks comfortably inside the goal. With figures kept by frame, the same run also reports worst_ms of 6, the Elapsed value of that frame, and over_goal of 1.

The second gap is the opening. TScene::make calls Prepare and then one Step at Elapsed 0 before any timing starts, and its own comment says this is to get the one-off work, the blurred copies, out of the way. That is right for measuring the steady steps, but a real flip pays for that work just as the transition begins. I want it measured separately rather than mixed into the step figures.

For the slowest frame, the simplest choice would be the maximum of all samples. I don't trust that here, because the file itself says the machines are shared. Thread processor time excludes the time spent waiting for a core, but caches are still disturbed by other programs, so with hundreds of samples the maximum would mostly record the worst disturbance. A percentile has a similar weakness, and it also cannot say which frame is slow.

The benchmark plays the same 125 frames over and over, so I can use that repetition. TFrameTimes keeps the shortest time seen for each frame, which is the best estimate of what the frame costs when undisturbed. The slowest frame is then the one whose shortest time is the greatest. If a frame takes 6.0, 6.3 and 9.1 ms in three passes, it counts as 6.0 ms. If a cheap frame takes 0.4, 3.0 and 0.4 ms, it counts as 0.4 ms and is not accused of missing the goal.

This relies on a frame doing the same work in each pass. The wipe is created and prepared once, and Elapsed takes the same values each time, so that should hold. A wipe that draws random numbers within its steps could vary a little between passes, and for such a wipe the shortest time is probably slightly optimistic. The mean remains next to it for comparison.

The frame index needs an exact mapping to Elapsed. At present Elapsed is the growing frame number times kFrame, modulo kDuration. Because 2000 is a multiple of 16, counting frames modulo 125 and multiplying by 16 gives the same sequence: it starts at 16, reaches 1984 at frame 124, and returns to 0. I add a static_assert on the divisibility, since changing either constant to a value that does not divide evenly would otherwise alter the frames being played without notice.

A run may also be too short to cover the transition. The library chooses the iteration count from the accumulated time, so a very slow wipe may stop before 125 steps, and then the slowest frame is only the slowest of those that ran. I therefore report frames, the number of different frames timed. When it is below 125, the reader knows that worst_ms and over_goal describe part of the transition. Frames that were never timed hold -1, and the report skips them. The goal says under 1 ms, so a frame at exactly 1 ms counts as a miss.

The opening gets its own benchmark, BM_WipeStart. Each iteration creates a new wipe, times Prepare, then times the first Step, and reports the two parts as prepare_ms and first_ms. Their sum is the iteration time. Creating and destroying the wipe falls outside the timed spans. To share the setup, I split make so that the part before Prepare stands alone in create, and make continues from there with the same calls in the same order as now.

Timing Prepare brings a problem with the test scene into view. LoadRule currently fills a 256 by 256 picture through SetPixel, a virtual call for each of 65536 pixels, whenever a wipe asks for its rule. If a wipe loads the rule in Prepare, as the comments on the wipe classes suggest, that filling would be charged to the wipe. I draw the ramp once into a Rule surface when the scene is built, and LoadRule copies it row by row. The pixel values are the same, (x + y) / 2 in each of the three colour bytes, so the wipes get the same rule. The copy is still counted, but it is small.

BM_MaskWipeSameLevel repeats one step at an unchanged level, so it has no slowest frame to look for, and its Elapsed of 1000 is not a multiple of 16 anyway. What it lacks is a figure on the same footing as worst_ms. I add best_ms, its shortest step. For a mask wipe, the difference between worst_ms and best_ms then gives an idea of what rebuilding the mask costs on the heaviest frame, without comparing a disturbed mean with an undisturbed minimum. The check that LastLevel has not moved remains.

The step timing in these two benchmarks is the same sequence of cpuNow, Step, cpuNow and DoNotOptimize. The opening needs it a third time, so it becomes TScene::timeStep, which returns seconds. The clock reads still sit directly around Step, and DoNotOptimize still comes after the second read, so ms_per_step and the iteration times mean what they mean today.

I considered failing the benchmark with SkipWithError when a frame misses the goal. The level check uses it for a broken premise, but a time over 1 ms on a slower machine is a result, not an error, and an error would hide the very numbers one needs to look at. A count is enough for a person to read or for a script to compare.

When checking this, I would confirm that frames reaches 125 for the fast wipes, that worst_at is a multiple of 16 between 0 and 1984, and that over_goal is 0 exactly when worst_ms is below 1. worst_ms may come out slightly below ms_per_step for a wipe with an even cost, because the mean includes disturbance and the per-frame minimum does not. I would also expect first_ms of the blurred wipes to stand well above their usual step, since that is where the one-off copies are made.

@@ -1,13 +1,18 @@
 // One step of every transition at 1280 x 720, 32 bits, as a flip plays it:
 // a 2-second transition stepped every 16 ms. The goal is every wipe under
-// 1 ms per step on one core. The mask wipes are also timed at an unchanged
+// 1 ms per step on one core: besides the mean, each wipe reports its slowest
+// frame, the time at which it comes and the number of frames that miss the
+// goal. The opening of a wipe (Prepare and the first step) is timed on its
+// own, outside those figures. The mask wipes are also timed at an unchanged
 // level (composition only), and the fade against pixman's constant-opacity
 // blend of the same pictures in the same iterations (ratio = pixman time /
 // our time; above 1: we are faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +32,9 @@
 
 constexpr int32_t kW = 1280, kH = 720;
 constexpr int32_t kDuration = 2000, kFrame = 16;
+constexpr int32_t kFrames = kDuration / kFrame;     // steps of one transition
+constexpr double kGoalMs = 1.0;                     // a step must stay under this
+static_assert(kDuration % kFrame == 0, "every pass must play the same frames");
 
 // Both sides are timed in this thread's processor time: the machines are shared.
 double cpuNow() {
@@ -34,6 +42,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The step times of one wipe, kept by frame of the transition. Every pass
+// plays the same frames, so the shortest time of a frame is its cost without
+// the disturbance of other programs; the slowest frame is the one whose
+// shortest time is the greatest.
+struct TFrameTimes {
+    std::vector<double> Best = std::vector<double>(size_t(kFrames), -1.0);  // seconds; -1: not timed
+
+    void add(int32_t frame, double seconds) {
+        double& best = Best[size_t(frame)];
+        if (best < 0 || seconds < best) best = seconds;
+    }
+    // Counters: the slowest frame's time and its Elapsed, the frames that miss
+    // the goal, and the frames timed (fewer than kFrames in a short run).
+    void report(benchmark::State& state) const {
+        int32_t worst = 0, over = 0, timed = 0;
+        for (int32_t f = 0; f < kFrames; ++f) {
+            const double best = Best[size_t(f)];
+            if (best < 0) continue;
+            ++timed;
+            if (best * 1e3 >= kGoalMs) ++over;
+            if (best > Best[size_t(worst)]) worst = f;
+        }
+        state.counters["worst_ms"] = benchmark::Counter(Best[size_t(worst)] * 1e3);
+        state.counters["worst_at"] = benchmark::Counter(double(worst * kFrame));
+        state.counters["over_goal"] = benchmark::Counter(double(over));
+        state.counters["frames"] = benchmark::Counter(double(timed));
+    }
+};
 
 // A picture with large flat areas and detail, like a game scene.
 void fillScene(TDIBX& s, uint32_t seed) {
@@ -47,17 +84,21 @@
 
 struct TScene {
     TDIBX Target{kW, kH, 32}, From{kW, kH, 32}, To{kW, kH, 32};
+    TDIBX Rule{256, 256, 32};
     TWipeServices Services;
     uint32_t Random = 1;
     TScene() {
         fillScene(From, 1);
         fillScene(To, 2);
-        // A 256 x 256 rule picture: a diagonal grey ramp.
-        Services.LoadRule = [](const std::string&, TDIBX& p) {
+        // A 256 x 256 rule picture: a diagonal grey ramp. It is drawn once
+        // here, so that a timed Prepare pays only for a copy of it.
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                Rule.SetPixel(x, y, uint32_t((x + y) / 2) * 0x010101u);
+        Services.LoadRule = [this](const std::string&, TDIBX& p) {
             p.SetSize(256, 256, 32);
             for (int32_t y = 0; y < 256; ++y)
-                for (int32_t x = 0; x < 256; ++x)
-                    p.SetPixel(x, y, uint32_t((x + y) / 2) * 0x010101u);
+                std::memcpy(p.ScanLine(y), Rule.ScanLine(y), 256 * 4);
             return true;
         };
         Services.Random = [this](int32_t n) {
@@ -65,10 +106,24 @@
             return int32_t((uint64_t(Random) * uint32_t(n)) >> 32);
         };
     }
-    std::unique_ptr<TCustomWipe> make(int32_t kind) {
+    // One step of a wipe of this scene, in seconds.
+    double timeStep(TCustomWipe& w) {
+        const double a = cpuNow();
+        w.Step();
+        const double b = cpuNow();
+        benchmark::DoNotOptimize(Target.ScanLine(0));
+        return b - a;
+    }
+    // A wipe set up as far as Prepare, which is left to the caller.
+    std::unique_ptr<TCustomWipe> create(int32_t kind) {
         auto w = CreateWipe(kind, Target, From, To, Services);
         w->Duration = kDuration;
         w->SetRuleName("rule.bmp");
+        return w;
+    }
+    // A wipe ready for its steady steps.
+    std::unique_ptr<TCustomWipe> make(int32_t kind) {
+        auto w = create(kind);
         w->Prepare();
         w->Elapsed = 0;
         w->Step();                                  // one-off work (the blurred copies) before timing
@@ -81,23 +136,47 @@
     const int32_t kind = int32_t(state.range(0));
     TScene scene;
     auto w = scene.make(kind);
-    int64_t frame = 0;
+    int32_t frame = 0;
     double total = 0;
-    for (auto _ : state) {
-        w->Elapsed = int32_t((++frame * kFrame) % kDuration);
-        const double a = cpuNow();
-        w->Step();
-        const double b = cpuNow();
-        benchmark::DoNotOptimize(scene.Target.ScanLine(0));
-        total += b - a;
-        state.SetIterationTime(b - a);
-    }
+    TFrameTimes times;
+    for (auto _ : state) {
+        frame = (frame + 1) % kFrames;
+        w->Elapsed = frame * kFrame;
+        const double seconds = scene.timeStep(*w);
+        times.add(frame, seconds);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    times.report(state);
     state.counters["ms_per_step"] = benchmark::Counter(total * 1e3 / double(state.iterations()));
     state.SetLabel(wipeInfo(kind)->Identifier);
 }
 BENCHMARK(BM_WipeStep)->DenseRange(WP_FADE, WP_LAST)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The opening of a transition, which BM_WipeStep leaves out: Prepare and the
+// first step with its one-off work. Each iteration opens a new wipe.
+void BM_WipeStart(benchmark::State& state) {
+    const int32_t kind = int32_t(state.range(0));
+    TScene scene;
+    double prepare = 0, first = 0;
+    for (auto _ : state) {
+        auto w = scene.create(kind);
+        const double a = cpuNow();
+        w->Prepare();
+        const double b = cpuNow();
+        const double step = scene.timeStep(*w);
+        prepare += b - a;
+        first += step;
+        state.SetIterationTime(b - a + step);
+    }
+    state.counters["prepare_ms"] = benchmark::Counter(prepare * 1e3 / double(state.iterations()));
+    state.counters["first_ms"] = benchmark::Counter(first * 1e3 / double(state.iterations()));
+    state.SetLabel(wipeInfo(kind)->Identifier);
+}
+BENCHMARK(BM_WipeStart)->DenseRange(WP_FADE, WP_LAST)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The mask wipes at a level that does not change: the composition alone.
+// best_ms is the shortest step, to be compared with worst_ms of BM_WipeStep.
 void BM_MaskWipeSameLevel(benchmark::State& state) {
     const int32_t kind = int32_t(state.range(0));
     TScene scene;
@@ -105,17 +184,16 @@
     w->Elapsed = kDuration / 2;
     w->Step();
     const int64_t level = static_cast<TWipeMask&>(*w).LastLevel;
-    double total = 0;
-    for (auto _ : state) {
-        const double a = cpuNow();
-        w->Step();
-        const double b = cpuNow();
-        benchmark::DoNotOptimize(scene.Target.ScanLine(0));
-        total += b - a;
-        state.SetIterationTime(b - a);
+    double total = 0, best = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        const double seconds = scene.timeStep(*w);
+        best = std::min(best, seconds);
+        total += seconds;
+        state.SetIterationTime(seconds);
     }
     if (static_cast<TWipeMask&>(*w).LastLevel != level)
         state.SkipWithError("the mask level changed");
+    state.counters["best_ms"] = benchmark::Counter(best * 1e3);
     state.counters["ms_per_step"] = benchmark::Counter(total * 1e3 / double(state.iterations()));
     state.SetLabel(wipeInfo(kind)->Identifier);
 }
